The splash screen's 1.5 seconds start when the form is constructed, not when the user can see it. If start-up keeps the GUI thread busy in between, part or all of that time is gone before the window is first painted, and the splash flashes by or never appears.

It should stay up for 1.5 seconds from its first painting on screen. A splash that is shown but not painted must still go away by itself, within ten seconds of being shown. One that is never shown still ends 1.5 seconds after construction, and a click still dismisses it at once.

The constructor creates Timer1 with an interval of 1500 ms and enabled set to true, so the countdown begins there. Nothing ties it to the window being shown, let alone painted. FormCreate runs after the constructor, the form is shown after that, and the first paint event comes only when the event loop gets a turn. All of this is charged against the 1500 ms.

The start-up code probably builds the main window and the other forms on the same GUI thread while the splash is supposed to be up; I still have to check the exact order. Any such work delays both the paint event and the tick. When the event loop finally runs, the timer may already be overdue, and the tick then competes with the first paint. If the tick wins, Timer1Timer hides a window that has never shown anything.

Take a form constructed and shown at 0 ms, with start-up holding the thread until 2000 ms. Today the tick is due at 1500 ms, so it is overdue by 500 ms when the loop starts, and the splash is seen briefly or not at all. With the new code, the show event moves the tick to about 10000 ms, the paint at about 2000 ms moves it to about 3500 ms, and the user gets the full 1500 ms.

A milder case gains too. Suppose the form is constructed at 0 ms, shown at 400 ms and painted at 420 ms. Today it goes down at 1500 ms, after 1080 ms on screen. With the new code the tick is due at 1920 ms, which is 1500 ms after the painting.

Simply raising the interval would not cure this. A larger number only hides a slow start on one machine and keeps the splash up too long on a fast one. Restarting the countdown in FormCreate is no better, because FormCreate also runs before the window is shown. The painting is the event that matters, so the countdown should hang on that.

TTimer already has what I need. While the timer is enabled, tickIn sets the delay of the next tick without touching the interval. I therefore leave Timer1 enabled from construction with its 1500 ms interval and only reschedule the pending tick. A form that is constructed and never shown gets neither a show event nor a visible paint, so it still ends after 1500 ms, as it does now.

The events have to be observed from outside, because the class declares no paint or show handler and I want to keep its interface as it is. A small QObject with an eventFilter, local to this file, is enough. It needs no signals or slots, so it needs no Q_OBJECT. I make it a child of Timer1, so that it lives exactly as long as the timer it reschedules.

The widget to watch is ProImage1, not the form. TProImage reports itself opaque when its bitmap is at least as large as the control, and Qt can skip painting a parent that an opaque child covers completely. A filter on the form might therefore wait for a paint event that never comes. ProImage1 is visible whenever the form is, and as a child it also receives a show event when the form is shown, so one filter covers both events.

Restarting on paint alone would leave a hole, because an overdue tick could still be delivered before the first paint. So the show event also pushes the tick back. I considered stopping ticks altogether until the paint, which tickIn allows with a negative value. However, a window that opens on another desktop may never be painted, and the splash would then stay for good. A limit of 10000 ms from the show event avoids that. The price is that such an unpainted splash lingers longer than today, and that a start which blocks for more than ten seconds can still lose it unseen.

Rendering a widget into an image also sends paint events, even when the widget is hidden. The filter therefore counts a paint only while ProImage1 is visible. After the first one it removes itself; otherwise each later repaint would postpone the dismissal again, and a window that is often repainted might never go away. Qt permits removing an event filter from inside its own call. The filter returns false in every case, so ProImage1 still receives its events and paints as before.

Dismissal itself stays as it is. The clicks and the tick still call Timer1Timer, and the first tick to arrive still takes the window down, because I move that tick and do not teach the handler to ignore one. The tests that call Timer1Timer directly keep their meaning for the same reason. If a click comes before the first paint, Timer1Timer disables Timer1, and tickIn does nothing on a disabled timer, so the filter cannot revive the countdown during the deferred delete. That dependence deserves a comment next to setEnabled(false).

A test should construct the form, show it, block the thread for longer than 1500 ms, then run the event loop and check that the form is still visible shortly afterwards and gone about 1500 ms after its first paint. Timer1->scheduledMs() gives quicker checks: 1500 after construction, 10000 right after the show event if nothing has been painted yet, and 1500 again after the first paint. A second repaint should not restart the wait, and grabbing a form that has not been shown should not start it. A never-shown form should still clear SplashForm after its interval.

@@ -2,10 +2,14 @@
  * Lays out a small borderless window at fixed pixel positions and gives it a single way to end.
  * The constructor places the images and labels, and FormCreate then cuts the window to its mask
  * and centres it again. The timer and the click handlers all lead to Timer1Timer, which takes the
- * window down once. The global SplashForm is the state shared with the start-up code, so both the
- * dismissal and the destructor clear it.
+ * window down once. The timer's wait begins again when the window is first painted, so a busy
+ * start-up does not use up the time the user has to see it; SplashClock below looks after that.
+ * The global SplashForm is the state shared with the start-up code, so both the dismissal and the
+ * destructor clear it.
  */
 #include "splash.h"
+
+#include <QEvent>
 
 #include "platform/fonts.h"
 #include "skin/bmpreader.h"
@@ -14,9 +18,17 @@
 #include "state/globals.h"
 
 using platform::TLabel;
+using platform::TTimer;
 using platform::VclFont;
 
 namespace {
+
+// How long the splash stays up once it has been painted.
+constexpr int kSplashTimeMs = 1500;
+
+// How long a shown splash waits for its first painting. The window system may never ask for one,
+// for instance when the window opens on another desktop, and the splash must end all the same.
+constexpr int kFirstPaintLimitMs = 10000;
 
 TLabel* text(QWidget* parent, const char* name, const QString& caption, QRect geometry, int height,
              bool bold, const QColor& color) {
@@ -37,6 +49,41 @@
     l->setPixmap(QPixmap(resource));
     return l;
 }
+
+// Makes the splash's timer count from the first painting instead of from the construction. It
+// only moves the pending tick: the timer stays enabled throughout, and its first tick still ends
+// the splash.
+//
+// It watches the picture and not the form, because Qt may leave out the painting of a form that an
+// opaque child covers completely. The picture is shown together with the form, so its show event
+// serves as well.
+class SplashClock : public QObject {
+    Q_DISABLE_COPY(SplashClock)
+
+public:
+    SplashClock(QWidget* picture, TTimer* timer)
+        : QObject(timer), picture_(picture), timer_(timer) {
+        picture_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            // A tick that fell due during the start-up could otherwise overtake the painting.
+            timer_->tickIn(kFirstPaintLimitMs);
+        } else if (event->type() == QEvent::Paint && picture_->isVisible()) {
+            // A hidden picture is painted too when it is rendered into an image; that does not
+            // count. Later paintings must not prolong the wait, so the watch ends here.
+            picture_->removeEventFilter(this);
+            timer_->tickIn(kSplashTimeMs);
+        }
+        return false;
+    }
+
+private:
+    QWidget* picture_;
+    TTimer* timer_;
+};
 
 }  // namespace
 
@@ -74,8 +121,11 @@
     Label4 = text(this, "Label4", QStringLiteral("Music, video and audio CDs on your desktop"),
                   {1, 134, 347, 13}, 11, false, windowText);
 
-    Timer1 = new platform::TTimer(this, 1500, true);
+    // Enabled from the start, so that a form which is never shown ends as well.
+    Timer1 = new TTimer(this, kSplashTimeMs, true);
     Timer1->setObjectName(QStringLiteral("Timer1"));
+    // Owned by the timer.
+    new SplashClock(ProImage1, Timer1);
     Timer1->OnTimer = [this](QObject* sender) { Timer1Timer(sender); };
     ProImage1->OnClick = [this](QObject* sender) { Timer1Timer(sender); };
     for (TLabel* l : {Version, Image1, Label3, Image2, Label1, Label2, Label4}) {
@@ -103,6 +153,8 @@
         return;
     }
     dismissed_ = true;
+    // This also stops the clock: a disabled timer ignores tickIn, so a painting that comes after an
+    // early click cannot start the wait again.
     Timer1->setEnabled(false);
     hide();
     // Cleared now rather than in the destructor, so nobody finds a hidden, dying form through the
